The sample roulette wheel shows its 38 pockets only as coloured segments, so a picture of the spinning wheel does not tell which number a pocket holds. Red pockets look like one another, black ones do too, and the zero and double zero are both plain green. The wheel should show each pocket's number beside it, turned with the pocket, and written as the betting layout writes it, including "00" for the double zero. The pockets' places and colours must stay as they are, and the layout picture must not change.

RouletteWheel paints a 256 x 256 picture texel by texel. A texel more than 100 from the middle stays clear, one more than 78 from it takes the colour of its pocket, and everything nearer is kWoodRgb. The pocket index comes from the angle, and kPockets turns that index into a number, but the number is used only to pick a colour through NumberRgb and is then lost.

NumberRgb gives just three colours, so 38 pockets collapse into three looks. The clearest case is the pair of zeros: kPockets holds 0 at index 0 and 37 at index 19, exactly half a turn apart, and both come out as kZeroRgb. Anyone looking at a rendered frame has to count pockets from the top to know where a spin ended.

The first question is where the numbers go. The ring itself is 22 texels deep, and real wheels often carry the number there. I prefer the wood just inside the ring, because the ring then keeps one solid colour per pocket. The ball probably comes to rest on or near the ring, and a check that reads a pocket's colour from the screen would be upset by white ink there.

The second question is how the numbers are set. SampleCanvas::Text only writes upright lines. Thirty-eight upright words round a circle would be easy to paint, but the picture is turned when it is drawn, so they would be upright at only one position of the wheel. A word that stands square to its own pocket, with its top towards the rim, reads the same way for every pocket and makes clear which pocket it belongs to.

So I need a turned word, and the support code already has the pieces. sample_face::Line returns the coverage of a word as a plain mask, and SampleCanvas::Ink lays any mask in a colour. I can build one mask the size of the wheel's picture, with all 38 words already turned, and ink it once over the finished wood. That needs no new drawing operation on the canvas.

To fill that mask I go from the texel to the word, not from the word to the texel, since the forward direction leaves holes after a rotation. For a point I need its radius, its pocket, and its position relative to the middle line of that pocket's sector. The radius and the pocket are what the wheel loop works out already, so I move that arithmetic into WheelPointAt and let both the colours and the words use it. If the two had separate copies of the angle formula, a later change to one could put a number beside the wrong pocket.

The direction deserves care. The angle a is 0 at the top and grows anticlockwise on the screen, because y runs downwards in the picture. With the rim held upwards, a larger angle therefore means further left, so the distance to the right of the middle line is minus the radius times the sine of the offset. With the opposite sign every word would come out mirrored.

Size is limited by the sector. A sector is 360/38 degrees wide, about 9.47, and the word box runs from 76 down to 67 texels from the middle. At 67 the sector is about 11.1 texels across. Two digits at a height of 9 probably need about 10, so they fit. If the face on some host has wider digits, the lookup stays inside the pocket's own sector, so the outer edges of a word are cut and the neighbour's word is not overprinted.

At a height of 9 texels, picking single mask values after a rotation would look ragged. I render each word four times larger and average 16 samples for each texel. To keep that cheap, texels whose centre lies more than 78 or less than 66 from the middle are skipped. No word is lost by this: the box's outer corners are at most about 76.3 from the middle and its inner edge is at 67, and a sample is never as much as one texel away from its texel's centre.

Take texel (122, 56), whose centre is 5.5 left of the middle and 71.5 above it. Its radius is about 71.7 and its angle about 4.4 degrees, which is pocket index 0. Today it is kWoodRgb because 71.7 is not above 78. With the words, the samples land close to the middle of the box for "0", around row 17 of the 36 rendered rows. The texel opposite, (133, 199), has the same radius and falls in index 19. It is the same wood colour today, and it will lie in the middle of "00", so the two zeros can finally be told apart.

Compare texel (122, 39), about 88.7 from the middle and also in index 0. It is kZeroRgb now and stays kZeroRgb, because the mask is zero there. The same holds for the whole ring, as the pocket is still computed from the same texel centre with the same formula, and for the clear texels beyond 100.

The wording needs one shared source as well. The layout writes 1 to 36 with std::to_string and has "00" and "0" as literals, while kPockets stores the double zero as 37. Calling std::to_string on the wheel would print "37", a number that does not exist in the game. A small NumberWord beside NumberRgb settles this, and the layout can use it too. It returns the same strings the layout passes today, at the same positions and sizes, so that picture does not change. This matters because a sheet test takes RouletteTable directly.

Two limits of the support code apply. The picture must stay within 256 palette colours, and Ink lays coverage in 16 steps. The words touch only wood, so they add at most 15 blends to the five values the wheel uses now. Also, a host without a usable face probably yields an empty mask from Line. stCoverage::At returns 0 outside its bounds, so the wheel then simply looks as it does today.

The wheel reaches its users only as bytes through Files(), which the card game fixture writes out by looping over the list, so the entry and its size stay as they are. A test should decode the picture and pin three things: a ring texel in each pocket still has its NumberRgb colour, the wood beside each pocket holds some ink, and the marks beside index 0 and index 19 differ. It still has to be checked that no screen test reads plain wood between 66 and 78 texels from the middle, as that band is the only part whose colours change.

@@ -6,6 +6,7 @@
 #include "support/mgame_text_writer.h"
 #include "support/sample_canvas.h"
 #include "support/sample_card_games.h"
+#include "support/sample_face.h"
 
 namespace sample_minigames {
 
@@ -44,10 +45,28 @@
 constexpr int kPockets[38] = {0,  2,  14, 35, 23, 4,  16, 33, 21, 6,  18, 31, 19,
                               8,  12, 29, 25, 10, 27, 37, 1,  13, 36, 24, 3,  15,
                               34, 22, 5,  17, 32, 20, 7,  11, 30, 26, 9,  28};
+// The wheel's picture in texels: its side, the wheel's middle and rim, the
+// inner edge of the ring of pockets, and the line box of the numbers on the
+// wood (its top's distance from the middle, and its height).
+constexpr int32_t kWheelSide = 256;
+constexpr float kWheelMiddle = 128.0f;
+constexpr float kWheelRim = 100.0f;
+constexpr float kPocketsInner = 78.0f;
+constexpr float kWheelWordTop = 76.0f;
+constexpr int32_t kWheelWordHeight = 9;
+// The wheel's numbers are rendered this many times larger and averaged down
+// as they are turned.
+constexpr int32_t kWheelWordScale = 4;
 
 uint32_t NumberRgb(int n)
 {
     return n == 0 || n == 37 ? kZeroRgb : kRed[n] ? kRedRgb : kBlackRgb;
+}
+
+// What the layout and the wheel write for a number; 37 is the double zero.
+std::string NumberWord(int n)
+{
+    return n == 37 ? "00" : std::to_string(n);
 }
 
 int TexelX(int layoutX)
@@ -81,15 +100,15 @@
         const int x = TexelX(69 + 19 * col);
         const int y = TexelY(25 * row);
         c.Fill(x - 12, y - 12, x + 13, y + 13, kBoxAlpha | NumberRgb(n));
-        c.Text(std::to_string(n), 10, x - 7, y - 6, 0xFFFFFF);
+        c.Text(NumberWord(n), 10, x - 7, y - 6, 0xFFFFFF);
     }
     // The zero boxes end where the first column's number boxes begin, so
     // none of those shows an edge in the gap between the two.
     const int zeroRight = TexelX(69) - 12;
     c.Fill(TexelX(31) - 17, TexelY(38) - 20, zeroRight, TexelY(38) + 20, kBoxAlpha | kZeroRgb);
-    c.Text("00", 10, TexelX(31) - 7, TexelY(38) - 6, 0xFFFFFF);
+    c.Text(NumberWord(37), 10, TexelX(31) - 7, TexelY(38) - 6, 0xFFFFFF);
     c.Fill(TexelX(31) - 17, TexelY(113) - 20, zeroRight, TexelY(113) + 20, kOpaque | kZeroRgb);
-    c.Text("0", 10, TexelX(31) - 4, TexelY(113) - 6, 0xFFFFFF);
+    c.Text(NumberWord(0), 10, TexelX(31) - 4, TexelY(113) - 6, 0xFFFFFF);
     for (int row = 0; row < 3; ++row) {
         c.Text("2:1", 9, TexelX(526) - 9, TexelY(26 + 50 * row) - 5, 0xFFFFFF);
     }
@@ -147,31 +166,94 @@
 
 namespace {
 
-// The turning wheel: 38 pockets in their order round a ring, each where the
-// pocket query finds it.
-std::string RouletteWheel()
-{
-    SampleCanvas c(256, 256);
+// A point of the wheel's picture: its distance from the wheel's middle, the
+// pocket (index in kPockets) whose sector holds it, and its place by that
+// sector's middle line, seen with the rim up.
+struct stWheelPoint {
+    float radius;
+    int pocket;
+    float along;  // from the wheel's middle towards the rim
+    float across; // to the right of the line
+};
+
+stWheelPoint WheelPointAt(float x, float y)
+{
     const float pi = 3.14159265f;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - 128.0f;
-            const float dy = static_cast<float>(y) + 0.5f - 128.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            if (r > 100.0f) {
+    const float dx = x - kWheelMiddle;
+    const float dy = y - kWheelMiddle;
+    const float degrees = std::atan2(dy, dx) * 180.0f / pi;
+    float a = -90.0f - degrees;
+    a -= 360.0f * std::floor(a / 360.0f);
+    const float turn = a * 38.0f / 360.0f;
+    stWheelPoint point;
+    point.radius = std::sqrt(dx * dx + dy * dy);
+    point.pocket = static_cast<int>(turn) % 38;
+    // The pockets run anticlockwise, so a larger angle lies further left.
+    const float off = (turn - static_cast<float>(point.pocket) - 0.5f) * 2.0f * pi / 38.0f;
+    point.along = point.radius * std::cos(off);
+    point.across = -point.radius * std::sin(off);
+    return point;
+}
+
+// The wheel's numbers as one mask over its picture: each on the wood inside
+// its pocket, centred in the pocket's sector with its top to the rim.
+stCoverage WheelWords()
+{
+    std::vector<stCoverage> words;
+    for (const int n : kPockets) {
+        words.push_back(sample_face::Line(NumberWord(n), kWheelWordHeight * kWheelWordScale));
+    }
+    const float scale = static_cast<float>(kWheelWordScale);
+    const int32_t samples = kWheelWordScale * kWheelWordScale;
+    stCoverage mask;
+    mask.width = kWheelSide;
+    mask.height = kWheelSide;
+    mask.pixels.assign(static_cast<size_t>(kWheelSide) * kWheelSide, 0);
+    for (int32_t y = 0; y < kWheelSide; ++y) {
+        for (int32_t x = 0; x < kWheelSide; ++x) {
+            const float left = static_cast<float>(x);
+            const float top = static_cast<float>(y);
+            // Only the band of wood that the words' line boxes cross.
+            const float radius = WheelPointAt(left + 0.5f, top + 0.5f).radius;
+            if (radius > kPocketsInner || radius < kWheelWordTop - kWheelWordHeight - 1.0f) {
                 continue;
             }
-            uint32_t rgb = kWoodRgb;
-            if (r > 78.0f) {
-                const float degrees = std::atan2(dy, dx) * 180.0f / pi;
-                float a = -90.0f - degrees;
-                a -= 360.0f * std::floor(a / 360.0f);
-                const int pocket = static_cast<int>(a * 38.0f / 360.0f) % 38;
-                rgb = NumberRgb(kPockets[pocket]);
+            int32_t sum = 0;
+            for (int32_t s = 0; s < samples; ++s) {
+                const stWheelPoint point =
+                    WheelPointAt(left + (static_cast<float>(s % kWheelWordScale) + 0.5f) / scale,
+                                 top + (static_cast<float>(s / kWheelWordScale) + 0.5f) / scale);
+                const stCoverage& word = words[point.pocket];
+                const float column = point.across * scale + static_cast<float>(word.width) * 0.5f;
+                const float row = (kWheelWordTop - point.along) * scale;
+                sum += word.At(static_cast<int32_t>(std::floor(column)),
+                               static_cast<int32_t>(std::floor(row)));
             }
+            mask.pixels[static_cast<size_t>(y) * kWheelSide + x] =
+                static_cast<uint8_t>(sum / samples);
+        }
+    }
+    return mask;
+}
+
+// The turning wheel: 38 pockets in their order round a ring, each where the
+// pocket query finds it, with its number on the wood inside it.
+std::string RouletteWheel()
+{
+    SampleCanvas c(kWheelSide, kWheelSide);
+    for (int32_t y = 0; y < kWheelSide; ++y) {
+        for (int32_t x = 0; x < kWheelSide; ++x) {
+            const stWheelPoint point =
+                WheelPointAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (point.radius > kWheelRim) {
+                continue;
+            }
+            const uint32_t rgb =
+                point.radius > kPocketsInner ? NumberRgb(kPockets[point.pocket]) : kWoodRgb;
             c.Fill(x, y, x + 1, y + 1, kOpaque | rgb);
         }
     }
+    c.Ink(WheelWords(), 0, 0, 0xFFFFFF);
     return c.Itp();
 }
 
